When a click or tap starts and finishes between two frames, its release waits for the next frame, but input queued after it can overtake it. A quick click followed by a mouse move becomes a drag and releases at the wrong place. A second finger that lands after the first has lifted counts as landing beside it, so its tap sends no GUI events. Mouse moves and clicks, and touch begins and lifts, should keep their arrival order, even if some then show up a frame later. The mouse pointer should also end where its button was released.

The queue pass in applyQueuedEvents works in two steps for each event. If apply refuses the event, it goes into waiting, and its channel and code go into held. A later event with the same channel and code then waits as well. This keeps a press, release, press of one key correct over three frames, as the comment there explains. The order is therefore kept per key, per button and per touch id, and not between them.

For keys that is enough, because two keys do not affect each other's marks. Pointing devices are different. A button change is only meaningful together with the mouse position at that moment, and whether a finger lands alone depends on which other fingers are still down. In both cases one event takes its meaning from events with another code, and the present rule lets those events overtake each other.

The mouse case comes from channel 3. Moves get that channel, and the present comment says it is never held because apply always accepts them. That is true of apply, but it does not make it right to apply a move while an earlier button event is waiting. Take a mouse at (10, 10) and a batch of left mouseDown, left mouseUp and mouseMove to (60, 10). The press is applied and the release waits for the down mark to clear. The move then goes through while the left button is in mouse_.held, so a MouseDrag with delta (50, 0) is recorded. In the next frame the MouseUp is recorded at mousePosition_, which is now (60, 10). A stationary click has become a 50 pixel drag.

The same batch also misplaces the press in pointers(). It reports the mouse as Began with mousePosition_, so the first frame says the press is at (60, 10) although it was made at (10, 10). EventSystem reads pointers(), so a widget under the later position can probably receive a press that was meant for another one.

The touch case is worse, because a tap disappears for GUI code. Take touchBegin 1, touchEnd 1, touchBegin 2, touchEnd 2 in one batch. Touch 1 begins and its end waits. Touch 2 has another code, so it begins in the same frame. The count of touches that are not ended or canceled is then 2, and guiTouch_ is already 1, so touch 2 is not followed. Next frame both touches end, but only touch 1 sends a MouseUp. The second tap produces no GUI event at all, and touches() shows two fingers down together when they never were.

The simplest remedy would be one strict order for everything: once any event waits, all later ones wait. I reject it because a quick key tap would then delay mouse movement, tilt and every other key. Putting the whole mouse into a single channel is closer, but it would also delay a right press behind a waiting left release with no move between them, and those two do not depend on each other. I want an event to wait only where overtaking changes what it means.

So I write the dependencies down in one small file-local class, WaitingEvents, which replaces the set of pairs. It remembers the waiting keys, buttons and touch ids, and whether a mouse move, a touch begin or a touch end is among the waiting events. Its mustWait answers for one event, and add records one that goes back. EventKind is private to InputState, so a lambda in applyQueuedEvents maps it to a local QueueRole. The header then stays as it is, which matters because nothing outside this file should have to change.

For the mouse, a move waits while any button event waits, and a button event waits behind its own button or behind a waiting move. The second half is needed as well: with press, release, move, press, the last press must not be applied before the move that carries it to its place. Key events keep exactly their present rule, and tilt never waits.

For touches, everything with a waiting id still waits. In addition, a begin waits behind any waiting begin, end or cancel, and an end or cancel waits behind any waiting begin. The last part covers an id that is reused. With touches 1 and 2 down and the batch touchEnd 1, touchBegin 1, touchEnd 2, the new touch 1 has to wait a frame. If the end of touch 2 went ahead, touch 1 would begin alone and be followed, although it landed beside a finger. A touch move needs no more than the id rule, because it does not change which fingers are down.

In the mouse example the new rules give a MouseDown at (10, 10) in the first frame, with the release and the move both waiting. In the second frame the MouseUp is recorded at (10, 10), and the move to (60, 10) follows with the button no longer held, so there is no drag. In the four-event touch batch, frame one begins touch 1. Frame two ends it and begins touch 2, which now counts as alone and gets its MouseDown. Frame three ends touch 2 with a MouseUp.

Fixing the queue is not enough for pointers(), though. In the second frame of the mouse example both the release and the move are applied, so mousePosition_ is (60, 10) when pointers() builds the Ended entry. A finger cannot have this problem, because settled makes an ended touch refuse further events. I could refuse moves after a release in the same way, but that would delay mousePosition() after every ordinary release. The MouseUp recorded in guiEvents_ already holds the release position, so pointers() can take it from there.

When it does, the movement has to match the position. I subtract the distance travelled after the release, mousePosition_ minus the position of the MouseUp, from mouseMovement_. In the example that is (50, 0) minus (50, 0), so the pointer ends at (10, 10) with no movement, while mousePosition_ still reads (60, 10). If no move follows the release, the distance is zero and the entry is the same as today. I leave Began alone: a move made with the button down still applies in the press frame, so moving Began back would put a jump into the next frame with no movement to explain it.

The cost is latency in these batches only. A held move reaches mousePosition() and the "Mouse X" and "Mouse Y" axes a frame later, and a second tap begins a frame later. The queue cannot get stuck. Events only wait behind earlier ones, and at the start of a frame the old marks and settled phases are cleared, so the first event in the queue can always be applied. The SDL backend sends a mouseMove from button events too, and a position sent ahead of its button change still goes first.

Tests should pin the click followed by a move, checking the GUI events and pointers() in both frames, and the two taps with different ids, checking a MouseDown and a MouseUp for each. The reused id next to a lifting finger deserves its own case. I would also pin that a right press still goes down in the same frame as a waiting left release, and that a key tap does not delay a mouse move, so that the rules do not grow stricter by accident. Existing tests that batch a lift and another finger's landing still have to be checked against the later begin.

@@ -2,13 +2,16 @@
  * Collects input events in a queue and turns them into the state that stays readable for one
  * frame. The injection methods only append; beginFrame settles the axes, clears the one-frame
  * marks and then applies the queue in order. An event that would hide a change already made in
- * this frame goes back into the queue, along with later ones of the same key, button or touch.
+ * this frame goes back into the queue, along with the later ones that must not overtake it: those
+ * of the same key, button or touch, but also a mouse move behind a button and a finger that lands
+ * behind one that lifts.
  * Applied mouse and touch changes also record GUI events, and axis ramps its values on the first
  * read of a frame.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,72 @@
     return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
            t.phase == TouchPhase::Canceled;
 }
+
+// What an event is to the order of the queue. Press and release of a key or button count alike,
+// and a canceled touch counts as an ended one.
+enum class QueueRole { Key, Button, MouseMove, TouchBegin, TouchMove, TouchEnd, Tilt };
+
+// The events that one pass over the queue puts back for the next frame. It tells which later
+// events depend on them and so have to wait as well.
+class WaitingEvents {
+public:
+    void add(QueueRole role, int code) {
+        switch (role) {
+            case QueueRole::Key:
+                keys_.insert(code);
+                break;
+            case QueueRole::Button:
+                buttons_.insert(code);
+                break;
+            case QueueRole::MouseMove:
+                mouseMove_ = true;
+                break;
+            case QueueRole::TouchBegin:
+                touches_.insert(code);
+                touchBegin_ = true;
+                break;
+            case QueueRole::TouchMove:
+                touches_.insert(code);
+                break;
+            case QueueRole::TouchEnd:
+                touches_.insert(code);
+                touchEnd_ = true;
+                break;
+            case QueueRole::Tilt:
+                break;
+        }
+    }
+
+    bool mustWait(QueueRole role, int code) const {
+        switch (role) {
+            case QueueRole::Key:
+                return keys_.count(code) > 0;
+            // A button changes at the position the mouse has by then, so buttons and moves keep
+            // their order. Two buttons with no move between them do not affect each other.
+            case QueueRole::Button:
+                return mouseMove_ || buttons_.count(code) > 0;
+            case QueueRole::MouseMove:
+                return !buttons_.empty();
+            // Whether a finger lands alone depends on the fingers that landed or lifted before
+            // it, so a begin passes neither, and an end does not pass a begin.
+            case QueueRole::TouchBegin:
+                return touchBegin_ || touchEnd_ || touches_.count(code) > 0;
+            case QueueRole::TouchEnd:
+                return touchBegin_ || touches_.count(code) > 0;
+            case QueueRole::TouchMove:
+                return touches_.count(code) > 0;
+            case QueueRole::Tilt:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::set<int> keys_, buttons_, touches_;  // codes with a waiting event
+    bool mouseMove_ = false;
+    bool touchBegin_ = false;
+    bool touchEnd_ = false;
+};
 
 }  // namespace
 
@@ -111,38 +180,41 @@
 
 void InputState::applyQueuedEvents() {
     std::vector<Event> waiting;
-    // Once one event of a key, button or touch waits, the later ones of the same must too.
-    std::set<std::pair<int, int>> held;  // (channel, code)
-    // Key 1, button 1 and touch 1 share a code, so the channel keeps them from holding each other
-    // back. Mouse moves and tilt get channel 3, which is never held, because apply always accepts
-    // them.
-    auto channel = [](EventKind k) {
+    // Once an event waits, the later ones that depend on it must too.
+    WaitingEvents ahead;
+    // Key 1, button 1 and touch 1 share a code, so the role keeps them from holding each other
+    // back. apply always accepts a mouse move, but the move may still have to wait behind a
+    // button.
+    auto roleOf = [](EventKind k) {
         switch (k) {
             case EventKind::KeyPress:
             case EventKind::KeyRelease:
-                return 0;
+                return QueueRole::Key;
             case EventKind::MouseDown:
             case EventKind::MouseUp:
-                return 1;
+                return QueueRole::Button;
+            case EventKind::MouseMove:
+                return QueueRole::MouseMove;
             case EventKind::TouchBegin:
+                return QueueRole::TouchBegin;
             case EventKind::TouchMove:
+                return QueueRole::TouchMove;
             case EventKind::TouchEnd:
             case EventKind::TouchCancel:
-                return 2;
+                return QueueRole::TouchEnd;
             default:
-                return 3;
+                return QueueRole::Tilt;
         }
     };
     for (const Event& e : queue_) {
-        const std::pair<int, int> id{channel(e.kind), e.code};
-        const bool ordered = id.first < 3;
+        const QueueRole role = roleOf(e.kind);
         // Press, release, press of one key in a single batch takes three frames: the release waits
         // for the down mark to clear, and the second press waits behind it. Applied at once, that
         // press would do nothing as the key is still held, and the later release would leave the
         // key up.
-        if ((ordered && held.count(id)) || !apply(e)) {
+        if (ahead.mustWait(role, e.code) || !apply(e)) {
             waiting.push_back(e);
-            if (ordered) held.insert(id);
+            ahead.add(role, e.code);
         }
     }
     queue_ = std::move(waiting);
@@ -161,6 +233,8 @@
             // keeps a repeated press from sending a second GUI event.
             const bool wasHeld = mouse_.held.count(e.code) > 0;
             if (!(down ? mouse_.press(e.code) : mouse_.release(e.code))) return false;
+            // Moves queued after this event have not been applied yet, even if it had to wait, so
+            // mousePosition_ is where the button changed.
             if (e.code == MouseButton::left && wasHeld != down)
                 addGuiEvent(down ? GuiEventType::MouseDown : GuiEventType::MouseUp,
                             Touch::mousePointerId, mousePosition_);
@@ -172,6 +246,8 @@
             // a movement of 1 but drags of 4 and −3.
             mouseMovement_ += moved;
             mousePosition_ = e.position;
+            // A move made after a release that still waits does not get here before it, so a button
+            // held now was also down when the mouse moved.
             if (mouse_.held.count(MouseButton::left) && moved != Vector2{})
                 addGuiEvent(GuiEventType::MouseDrag, Touch::mousePointerId, e.position, moved);
             return true;
@@ -200,7 +276,8 @@
         });
         // The count includes the touch just added, so only a finger that lands alone is followed.
         // If it lifts while a second finger stays down, neither that one nor a third landing
-        // beside it takes over.
+        // beside it takes over. A finger that lifted before this one landed is not counted, even
+        // if both came in one batch, because a begin waits behind a waiting end.
         if (guiTouch_ == noTouch && down == 1) {
             guiTouch_ = e.code;
             addGuiEvent(GuiEventType::MouseDown, e.code, e.position);
@@ -282,15 +359,26 @@
     // In the frame of release the button is no longer held, so the up mark is needed to report
     // Ended.
     if (mouseButton(left) || mouseButtonUp(left)) {
-        TouchPhase phase = TouchPhase::Stationary;
+        Touch mouse{Touch::mousePointerId, mousePosition_, mouseMovement_, TouchPhase::Stationary};
         if (mouseButtonDown(left)) {
-            phase = TouchPhase::Began;
+            mouse.phase = TouchPhase::Began;
         } else if (mouseButtonUp(left)) {
-            phase = TouchPhase::Ended;
+            mouse.phase = TouchPhase::Ended;
+            // The mouse may move on in the frame of release, but the pointer ends where the button
+            // came up, as a finger does. The change that set the up mark also recorded a MouseUp
+            // with that position; movement made after it is taken off again.
+            const auto release =
+                std::find_if(guiEvents_.begin(), guiEvents_.end(), [](const GuiEvent& g) {
+                    return g.type == GuiEventType::MouseUp && g.pointerId == Touch::mousePointerId;
+                });
+            if (release != guiEvents_.end()) {
+                mouse.movement -= mousePosition_ - release->position;
+                mouse.position = release->position;
+            }
         } else if (mouseMovement_ != Vector2{}) {
-            phase = TouchPhase::Moved;
-        }
-        all.push_back({Touch::mousePointerId, mousePosition_, mouseMovement_, phase});
+            mouse.phase = TouchPhase::Moved;
+        }
+        all.push_back(mouse);
     }
     return all;
 }
